Clicking the sort check while the period box holds text that is not a usable count brings up the error message and leaves the number and tail grids in their earlier order, yet the check keeps its new state. The window then claims an order that the grids do not have. After such a click the check should still match the order on screen, and the message should still appear.

The click handler of `cb_sort` does nothing but call `cb_ltChange`, which reruns the count with whatever text is in `cb_lt`. When `ReadPeriodCount` rejects that text, `show_analysis` shows a message and the grids keep their earlier values. By then Qt has already flipped the check, because `clicked` is emitted after the state changes, and nothing flips it back. The check and the grids therefore disagree until a later count succeeds or the check is clicked again.

Suppose the grids were filled in number order with the check off, and the box now holds "abc". A click today turns the check on and shows the message, while the grids stay in number order beside a check that promises order by count. With the new handler the same click finds that "abc" gives no count, sets the check back to off and then calls `cb_ltChange`, so the same message appears and the check agrees with the grids. A text of "2501" behaves like "abc", since `ReadPeriodCount` rejects 2501 and more. With "20" in the box the new condition is false, the check stays on, and the count is rerun in the new order as it is now.

I considered letting the click reorder the grids even when the text is unusable. That needs the last accepted period count, and the box cannot supply it, because the rejected text is what it holds. Keeping that count would mean extra state in the dialog for a case where the user has to correct the text anyway. I also don't want to restore the check inside `show_analysis`. It also serves typing in the period box, where the check has not moved, so flipping it there would create the very mismatch I want to remove. The click handler is the one place that knows the check has just changed.

Restoring the check from within its own handler is safe, because `setChecked` does not emit `clicked`, so the handler does not run a second time. I restore it before calling `cb_ltChange`, so that the check is already right while the message is open. The text is parsed twice on a click, which costs next to nothing, and the message stays in one place. One consequence is noticeable: after correcting the text, the user has to click the check again to get the other order. Today the check would still be set and the corrected count would pick it up. I accept that, because the message explains why the click had no effect.

A test should fill the grids with a valid count, put "abc" in the box, note the messages so far and click the check. It should find the check in its earlier state, the cells unchanged and exactly one further message. The same steps starting with the check on cover the opposite direction. A click with a valid count should still leave the check in its new state and reorder the grids.

@@ -40,8 +40,14 @@
     ui.setupUi(*this);
     ConnectBox(*ui.cb_lt, BoxReacts::OnChange, services_.dialogs, [this] { cb_ltChange(); });
     // The check has no handler of its own. Toggling it reruns the count with the period text as it
-    // stands and the new sort order.
-    connect(ui.cb_sort, &QCheckBox::clicked, this, Guarded(services_.dialogs, [this] { cb_ltChange(); }));
+    // stands and the new sort order. When that text is no usable period count, the grids keep their
+    // earlier order, so the check is put back to match them before cb_ltChange shows the message.
+    // setChecked does not emit clicked, so putting the check back does not run this handler again.
+    connect(ui.cb_sort, &QCheckBox::clicked, this, Guarded(services_.dialogs, [this] {
+                if (!ReadPeriodCount(ss(ui.cb_lt->currentText())))
+                    ui.cb_sort->setChecked(!ui.cb_sort->isChecked());
+                cb_ltChange();
+            }));
     connect(ui.sb_getno, &QPushButton::clicked, this,
             Guarded(services_.dialogs, [this] { sb_getnoClick(); }));
     connect(ui.SpeedButton1, &QToolButton::clicked, this,
@@ -106,7 +112,9 @@
 
 void TForm_rk_no_analysis::show_analysis(const QString& periods) {
     const std::optional<int> count = ReadPeriodCount(ss(periods));
-    // When the text is rejected, a message is shown and the grids keep their earlier values.
+    // When the text is rejected, a message is shown and the grids keep their earlier values and
+    // order. The sort check is not touched here, because a change of the period text does not move
+    // it; the check's own click handler puts it back.
     if (!count) {
         services_.dialogs.messageDialog(QStringLiteral("您輸入的數字錯誤,請重新輸入"), DialogKind::Error,
                                         DialogButtons::Yes);
